The Initialization CPU benchmark should measure the cost of the waits, but part of what it measures is its own bookkeeping. Each status text a worker reports goes through one mutex shared by all nine workers into a map that allocates as it fills. That work is charged to the thread whose CPU time is being read, and it is worst when several workers wake together. Please make recording a writer's status and CPU time cheap and free of contention between workers. The printed table, the totals, the 1 % goal and the exit status must keep their meaning and format.

The benchmark reads a worker's thread CPU clock before and after the Initialization step and reports the difference. Anything that runs on that thread in between is therefore part of the result, including the callbacks the step makes into `BenchReport`. The hot path of the benchmark is `writerStatus`, because it is the benchmark's own code and it runs inside the measured interval.

Today `writerStatus` takes `mutex_`, looks the device index up in a `std::map<int, std::string>` and assigns the text. The first report for an index allocates a tree node. A later text that does not fit the string's current capacity allocates again. None of this has anything to do with how long or how cheaply a writer is waited for.

The lock is the more awkward part, because it is one mutex for nine workers that follow the same schedule. The quiet phase is 30 seconds for writers 1 to 9, so their workers tend to wake, and then report, at nearly the same moment. A worker that finds `mutex_` held may enter the kernel to sleep and be woken again, and the system time it spends there counts as its own CPU time. The result then depends a little on how the threads happen to collide.

The CPU figures are stored in a similar way, in a second map behind `cpuMutex`. That lock is taken after `used` has been computed, so it does not distort the per-writer figure. It does run inside the worker, though, and so it probably adds to the whole-process figure printed below the table. It makes sense to treat both maps alike.

The locks are not needed, because the data already has one owner per entry. The report interface promises that its callbacks arrive on the workers' threads, and the runner uses one thread per device index, addressed by that index alone. Each status text and each CPU figure therefore has a single writing thread. The only other party is `main()`, which needs the values once the workers have ended.

So I keep one `WriterRecord` per device index in a `std::array` of `kMaxDevices` entries inside `BenchReport`. The record holds the last status text and the CPU time. Recording becomes an index check and an assignment, with no search and no lock. I use `at()` because the map accepted any key, while an array must not be written past its end. The valid indexes are 0 to 9, which the array covers exactly.

Removing the lock moves the burden to ordering, and I want that stated next to the class. A record may only be read after `runner.join()` has returned, because joining a thread makes its writes visible to the thread that joins it. `main()` has to print the table after that call, and this is the one thing outside the class that still has to be checked. Waiting for `operationDone` alone would be a weaker basis, because it says nothing about what a worker does after its last report.

An array of small records could bring some of the contention back in another form. A `std::string` and a `double` take about 40 bytes on a typical 64-bit library, so neighbouring records would share a cache line, and workers waking together would pull it back and forth. I align each record to 64 bytes to avoid that. I prefer a plain constant to `std::hardware_destructive_interference_size`, since some compilers warn that its value depends on tuning options. The character buffers are separate heap blocks and are not aligned this way, but only a few short texts are written to them.

Allocation during the measurement goes away by reserving the string's capacity in the record's constructor, which runs before the operation starts. Copy assignment into a string with enough capacity reuses its buffer in the usual library implementations. I considered a fixed character array, but it would have to cut a text that turned out longer than expected. With 127 bytes reserved the known texts fit easily, and a longer one still arrives whole at the price of one allocation.

Once the statuses are out of the way, `mutex_`, `changed_` and `done_` serve a single one-time signal. `operationDone` also notifies while it still holds the mutex, so the main thread can wake only to block on it. A `std::latch` with a count of 1 expresses the same thing directly: `operationDone` counts it down and `waitDone` waits for it. The latch can be used only once, which suits a report that follows a single operation. The file already depends on headers that use C++20 features, such as `<stop_token>`.

Take device index 1, whose status goes from "Initializing~~" to "Waiting~~" to "Initial Complete!". Under the present lines the first text takes the lock, allocates a map node and copies 14 characters. The last one has 17 characters, which exceeds the 15 that a common implementation stores inside the string object, so it allocates again under the lock. Under the new lines all three are copies into the buffer reserved in `records_` entry 1, with no lock and no allocation. The status cell printed for Dev02 comes from the last text reported in both cases.

The other example is a writer whose worker fails before it reaches the measured step. Today `cpuMs[dev]` creates a zero on lookup, so the row shows 0.000 and adds nothing to `total`. The new record starts with `cpuMs` at 0 and gives the same row. Likewise, a writer that never reported a status gets an empty status cell either way, because the reserved string is still empty.

What is printed keeps its form. The row format string, the sum over the nine indexes and the `share` computed from `total` work as before, so the threshold means the same. The figures themselves may come out slightly lower, since the benchmark's own share of them shrinks. That is the purpose, but someone comparing with older numbers should know it, so I also say in the opening comment that the bookkeeping is kept out of the way.

There is no separate test for this program, and its exit status is its check. Useful runs are the plain one and one with `--unplugged`, looking for nine rows with their final status texts and for exit status 0. A run under a thread sanitizer would be the best guard for the new ownership rule, since it would flag a status written from a foreign thread or a record read too early. I would not pin down an exact CPU figure, because that depends on the machine.

@@ -5,6 +5,10 @@
 // 30-second quiet phase, the reply. Prints the CPU time each worker thread
 // used for it and the CPU time of the whole process; exit status 1 if the
 // nine together used more than 1 % of one core over the run.
+//
+// What the bench itself keeps of each writer is set up before the request and
+// is written without a lock, so that the figures show the waits and as little
+// of the bench as possible.
 //
 //   init_cpu_bench [--unplugged K]
 //
@@ -15,15 +19,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,7 @@
 #include "core/MessageBoxes.h"
 #include "core/MessageLog.h"
 #include "operations/KestoInitialWorker.h"
+#include "transport/UsbTransport.h"
 
 namespace {
 
@@ -48,38 +53,45 @@
     void append(Rgb, std::string) override {}
 };
 
-// Keeps each writer's last status text and says when the operation is over.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What the bench keeps of one writer. The workers wake together at the end of
+// the quiet phase and write their records at about the same moment: each
+// record starts on a cache line of its own, so that they do not slow each
+// other down.
+struct alignas(kCacheLineBytes) WriterRecord {
+    // More than the status texts need, so that taking one allocates nothing
+    // on the measured thread. A longer text would still be kept whole.
+    static constexpr std::size_t kStatusRoom = 127;
+
+    WriterRecord() { status.reserve(kStatusRoom); }
+
+    std::string status; // the last status text
+    double cpuMs = 0;   // what the worker thread used for the Initialization
+};
+
+// Keeps each writer's record and says when the operation is over.
+//
+// The records need no lock: each is written by its writer's own worker alone,
+// and main() reads them only once runner.join() has returned.
 class BenchReport : public OperationReport {
 public:
     void writerStatus(int dev, const std::string& text) override
     {
-        std::lock_guard lock(mutex_);
-        status_[dev] = text;
+        records_.at(std::size_t(dev)).status = text;
     }
+    // Called on the writer's worker thread, like writerStatus.
+    void cpuUsed(int dev, double ms) { records_.at(std::size_t(dev)).cpuMs = ms; }
     void logLine(Rgb, const std::string&) override {}
     void writerDone(Operation, int, OperationStatus) override {}
-    void operationDone(Operation, const ControlsBack&) override
-    {
-        std::lock_guard lock(mutex_);
-        done_ = true;
-        changed_.notify_all();
-    }
-    void waitDone()
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-    }
-    std::string status(int dev)
-    {
-        std::lock_guard lock(mutex_);
-        return status_[dev];
-    }
+    void operationDone(Operation, const ControlsBack&) override { over_.count_down(); }
+    void waitDone() { over_.wait(); }
+    // Only after runner.join().
+    const WriterRecord& record(int dev) const { return records_.at(std::size_t(dev)); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool done_ = false;
-    std::map<int, std::string> status_;
+    std::array<WriterRecord, kMaxDevices> records_;
+    std::latch over_{1}; // one report serves one operation
 };
 
 double threadCpuMs()
@@ -129,15 +141,12 @@
 
     OperationRunner runner(usb);
     BenchReport report;
-    std::mutex cpuMutex;
-    std::map<int, double> cpuMs;
     const OperationMiddle initial = KestoInitialWorker(Clock::steady());
     auto measured = [&](WorkerContext& context) {
         const double before = threadCpuMs();
         const OperationStatus status = initial(context);
         const double used = threadCpuMs() - before;
-        std::lock_guard lock(cpuMutex);
-        cpuMs[context.dev] = used;
+        report.cpuUsed(context.dev, used);
         return status;
     };
     const std::vector<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -161,8 +170,9 @@
     std::printf("%-7s %-22s %12s\n", "writer", "status cell", "CPU (ms)");
     double total = 0;
     for (int dev : nine) {
-        total += cpuMs[dev];
-        std::printf("Dev%02d   %-22s %12.3f\n", dev + 1, report.status(dev).c_str(), cpuMs[dev]);
+        const WriterRecord& record = report.record(dev);
+        total += record.cpuMs;
+        std::printf("Dev%02d   %-22s %12.3f\n", dev + 1, record.status.c_str(), record.cpuMs);
     }
     const double share = total / (wallS * 1e3) * 100.0;
     std::printf("nine writers: %.3f ms CPU in %.1f s = %.4f %% of one core (goal: under 1 %%)\n", total, wallS, share);
